The dialog benchmark sets out to show what the details and modules dialogs cost, but it never measures opening the modules dialog. That dialog is opened once during setup, untimed, and stays open behind every other measurement, including the details dialog's. Please measure opening and filling it, report the median against the same 150 ms target as the details dialog, and give the cost of walking the inspected process's modules once for comparison. No modules dialog should be left open behind the other measurements, and the pick must still be checked as private.

The opening comment gives targets for the private-size figure, for the details dialog opened and filled, and for a pick in the modules dialog. Nothing there covers opening the modules dialog, although a user waits for that before making any pick. The registrations have the same gap: BM_DetailsDialog and BM_ModulesPick are there, and no benchmark covers the modules dialog's opening.

The opening does happen, but outside any measurement. Setup in main calls OpenDialogWithoutLoop with IDD_MODULES, stores the window in g_modules and looks up the private library's row into g_privatePosition. The window is destroyed only after benchmark::Shutdown. Whatever the opening costs, no reported figure contains it.

This arrangement has a second effect. Because g_modules lives from setup to teardown, every benchmark runs with a modules dialog open in the process. In the program a user who opens the details dialog normally has no modules dialog behind it, so the current conditions are slightly off for every measurement except the pick.

Simply adding a benchmark that opens a second modules dialog while g_modules stays open is the obvious small step, but I do not trust it. The program has one process-wide g_moduleTable, and FillModuleList and ForgetModuleList presumably work on that table. Opening and destroying a second dialog could refill or empty the table under the first one, and a later pick in g_modules would then read records that are no longer its own. The result would depend on the order in which the benchmarks run.

So I want each measurement to own its dialog. A small class, ModulesDialog, opens the dialog in its constructor and destroys it in its destructor. It also answers the questions the file already asks of that window: the list handle, the private library's position and the status text. Both globals go away, and so does the explicit DestroyWindow at the end of main. FindListPosition becomes a member, because the benchmarks now need the lookup and the free function stands below them.

Setup still has to refuse to run when the dialog does not open or does not list the library. I keep both checks and both messages, and hold the dialog in the initializer of the else-if. It is then usable in the following else-if condition and is destroyed when the whole if statement ends, before the figures are compared and before any benchmark starts.

The new BM_ModulesDialog times the construction of a ModulesDialog, which is the dialog made, filled and shown. Timing is paused straight afterwards, so the check of the list and the destruction of the window are not counted. The inner block matters here: the dialog is destroyed at its closing brace while the timer is still paused, and ResumeTiming comes after it. A user waits for a window to appear, not for its teardown, so I leave closing out.

Each iteration confirms that the private library is in the list. An opening that failed, or that produced a list without that library, would otherwise give a pleasantly low time for work that was not done. In that case the benchmark calls SkipWithError and breaks out. It must not call ResumeTiming after that, and the break guarantees it does not. The number of rows goes into a modules counter, since the time means little without knowing how many modules were listed.

The file already reports parts that help explain a figure, so the opening deserves one as well. BM_ModuleWalkOfInspectedProcess takes one module snapshot of g_inspected and walks it to the end. If the opening takes far longer than this walk, the rest is window and list work rather than reading the process. The existing walk covers every listed process, which is the wrong scale for a dialog that shows the modules of one process.

BM_ModulesPick now opens its own dialog before its loop, so the opening is not part of the timed picks. If the dialog is missing or the library is not listed, it skips with an error and returns early, which the benchmark library allows after SkipWithError. The loop keeps its shape: an untimed pick of row 0, then a timed pick of the private library. For example, if the library stands at row 12, today the timed call is PickListItem(list, g_privatePosition) with 12, and afterwards it is PickListItem(list, privatePosition) with 12, found in this dialog's own list.

The check after the picks stays as strict as it is: the status text must be exactly "Private". The 32-byte buffer and the GetWindowTextA call move into Status(), and the comparison is made on the string it returns. A pick that shows any other text is still reported as an error.

In the summary I add one line beside the details and pick lines, with the same 150 ms bound, because both openings are the same kind of wait. A median of 40 ms prints as 40.00 ms with "met", exactly 150 ms is still "met", and 180 ms prints "MISSED". Today, running with --benchmark_filter=BM_ModulesDialog selects nothing and the summary has no line for the dialog. Afterwards the same filter selects the new benchmark, and its median is printed.

When a filter leaves the new benchmark out, Median answers -1, and the modules > 0 guard suppresses the line just as it does for the details and pick lines. A missed target is only printed, like the other missed ones, so the exit status does not start to depend on the speed of the machine. The opening comment needs a row for the new figure and a mention of the single-process walk.

What remains to be confirmed is that the modules dialog can be opened and destroyed repeatedly while the main list's selection stays on this process. OpenDialogWithoutLoop documents DestroyWindow as the way to end such a dialog, so this should hold, and the list check in every iteration would expose it if it did not. A run should also confirm that the new modules counters are above zero and that the pick still ends on "Private". The details median may move a little now that no modules dialog stands behind it, and that is the more faithful number.

@@ -4,9 +4,11 @@
 // under a name no other process has, so it has a private module.
 //   the private-size figure               >= 20x faster than module by module
 //   the details dialog, opened and filled <= 150 ms
+//   the modules dialog, opened and filled <= 150 ms
 //   a pick in the modules dialog          <= 150 ms
 // and, for what is left, the parts: one module walk of every listed process,
-// the heap total, one sharing count, one version string.
+// one of the inspected process alone, the heap total, one sharing count, one
+// version string.
 #include "medians.h"
 #include "offscreen.h"
 #include "support/children.h"
@@ -40,9 +42,52 @@
 namespace vt = vdplat::ui::testing;
 
 DWORD g_inspected = 0;
-HWND g_modules = nullptr;
-int g_privatePosition = -1;  // the private library's place in the modules list
 std::string g_privatePath;
+
+// The modules dialog of the selected process, open as long as this lives.
+// Whoever needs one opens its own: the program keeps one module table, so two
+// such dialogs would share it, and one left open would stand behind every
+// other measurement.
+class ModulesDialog {
+public:
+    ModulesDialog()
+        : m_dialog(vt::OpenDialogWithoutLoop(vdplat::FindDialogTemplate(IDD_MODULES), nullptr, g_hMain,
+                                             ModulesDialogProc, 0))
+    {
+    }
+    ~ModulesDialog()
+    {
+        if (m_dialog != nullptr)
+            DestroyWindow(m_dialog);
+    }
+    ModulesDialog(const ModulesDialog &) = delete;
+    ModulesDialog &operator=(const ModulesDialog &) = delete;
+
+    bool IsOpen() const { return m_dialog != nullptr; }
+    HWND List() const { return GetDlgItem(m_dialog, IDC_MODULES_LIST); }
+    int ModuleCount() const { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
+    // The private library's place in the list, or -1.
+    int PrivatePosition() const
+    {
+        const int count = ModuleCount();
+        char text[MAX_MODULE_NAME32 + 1];
+        for (int i = 0; i < count; ++i)
+            if (SendMessageA(List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) != LB_ERR &&
+                std::string(text) == kPrivateLibrary)
+                return i;
+        return -1;
+    }
+    // What the dialog says of the picked module's sharing.
+    std::string Status() const
+    {
+        char status[32] = "";
+        GetWindowTextA(GetDlgItem(m_dialog, IDC_MODULES_STATUS), status, sizeof status);
+        return status;
+    }
+
+private:
+    HWND m_dialog;
+};
 
 void BM_PrivateSizeModuleByModule(benchmark::State &state)
 {
@@ -104,20 +149,64 @@
     }
 }
 
+// What the user waits for after asking for the modules: the dialog made,
+// filled and shown. The look at its list and its closing are not timed.
+void BM_ModulesDialog(benchmark::State &state)
+{
+    int modules = 0;
+    for (auto _ : state) {
+        {
+            ModulesDialog dialog;
+            state.PauseTiming();
+            if (!dialog.IsOpen() || dialog.PrivatePosition() < 0) {
+                state.SkipWithError("the modules dialog did not open with the private library listed");
+                break;
+            }
+            modules = dialog.ModuleCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["modules"] = modules;
+}
+
+// The floor under that opening: one module walk of the inspected process.
+void BM_ModuleWalkOfInspectedProcess(benchmark::State &state)
+{
+    auto entry = std::make_unique<MODULEENTRY32>();
+    long modules = 0;
+    for (auto _ : state) {
+        modules = 0;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, g_inspected);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the inspected process's modules cannot be read");
+            break;
+        }
+        entry->dwSize = sizeof(MODULEENTRY32);
+        for (BOOL ok = Module32First(snapshot, entry.get()); ok; ok = Module32Next(snapshot, entry.get()))
+            ++modules;
+        CloseHandle(snapshot);
+    }
+    state.counters["modules"] = static_cast<double>(modules);
+}
+
 // A pick of the private library, after a pick of the first module so that
-// each is a change of selection.
+// each is a change of selection. The dialog is opened before the timing.
 void BM_ModulesPick(benchmark::State &state)
 {
-    HWND list = GetDlgItem(g_modules, IDC_MODULES_LIST);
+    ModulesDialog dialog;
+    const int privatePosition = dialog.IsOpen() ? dialog.PrivatePosition() : -1;
+    if (privatePosition < 0) {
+        state.SkipWithError("the modules dialog did not open with the private library listed");
+        return;
+    }
+    HWND list = dialog.List();
     for (auto _ : state) {
         state.PauseTiming();
         vt::PickListItem(list, 0);
         state.ResumeTiming();
-        vt::PickListItem(list, g_privatePosition);
-    }
-    char status[32] = "";
-    GetWindowTextA(GetDlgItem(g_modules, IDC_MODULES_STATUS), status, sizeof status);
-    if (std::string(status) != "Private")
+        vt::PickListItem(list, privatePosition);
+    }
+    if (dialog.Status() != "Private")
         state.SkipWithError("the pick does not show the private library as private");
 }
 
@@ -138,6 +227,8 @@
 BENCHMARK(BM_ModuleWalkOfEveryListedProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HeapTotal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DetailsDialog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ModulesDialog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ModuleWalkOfInspectedProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ModulesPick)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SharingCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_VersionString)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -154,16 +245,6 @@
     std::error_code error;
     std::filesystem::copy_file(std::filesystem::canonical(map->l_name), g_privatePath, error);
     return !error && dlopen(g_privatePath.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
-}
-
-int FindListPosition(HWND list, const char *name)
-{
-    INT count = static_cast<INT>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    char text[MAX_MODULE_NAME32 + 1];
-    for (INT i = 0; i < count; ++i)
-        if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) != LB_ERR && std::string(text) == name)
-            return i;
-    return -1;
 }
 
 }  // namespace
@@ -194,10 +275,9 @@
         // The table stays as captured: ticks would rebuild it mid-measurement.
         if (!vdtest::SelectProcess(g_inspected))
             std::fprintf(stderr, "this process is not listed\n");
-        else if ((g_modules = vt::OpenDialogWithoutLoop(vdplat::FindDialogTemplate(IDD_MODULES), nullptr, main,
-                                                        ModulesDialogProc, 0)) == nullptr)
+        else if (const ModulesDialog modules; !modules.IsOpen())  // closed again before anything is measured
             std::fprintf(stderr, "the modules dialog did not open\n");
-        else if ((g_privatePosition = FindListPosition(GetDlgItem(g_modules, IDC_MODULES_LIST), kPrivateLibrary)) < 0)
+        else if (modules.PrivatePosition() < 0)
             std::fprintf(stderr, "the modules dialog does not list %s\n", kPrivateLibrary);
         else
             status = 0;
@@ -227,6 +307,7 @@
         double literal = reporter.Median("BM_PrivateSizeModuleByModule");
         double fast = reporter.Median("BM_PrivateSize");
         double details = reporter.Median("BM_DetailsDialog");
+        double modules = reporter.Median("BM_ModulesDialog");
         double pick = reporter.Median("BM_ModulesPick");
         std::printf("\nMedians:\n");
         if (literal > 0 && fast > 0)
@@ -234,13 +315,13 @@
                         literal, literal / fast, literal / fast >= 20 ? "met" : "MISSED");
         if (details > 0)
             std::printf("details dialog %8.2f ms (target <= 150 ms: %s)\n", details, details <= 150 ? "met" : "MISSED");
+        if (modules > 0)
+            std::printf("modules dialog %8.2f ms (target <= 150 ms: %s)\n", modules, modules <= 150 ? "met" : "MISSED");
         if (pick > 0)
             std::printf("modules pick %10.2f ms (target <= 150 ms: %s)\n", pick, pick <= 150 ? "met" : "MISSED");
     }
     benchmark::Shutdown();
 
-    if (g_modules != nullptr)
-        DestroyWindow(g_modules);
     if (main != nullptr)
         DestroyWindow(main);
     sleepers.KillAll();
